The level-up offer test reads only the first offer row of the menu, yet the screen shows several offers at once, and each row has its own title, description and cooldown line. If one row showed another row's text, or a lower row ran past the text column, the test would still pass. Please cover a screen with four different skill offers. Every skill should turn up in every row, with new skills and upgrades mixed. Each row must show its own name, its whole description within the column, and its own cooldown line, with the rows in order down the screen.

The present checks look at one row. The description loop reads `menu->offerLine(0, k)`, joins the non-empty lines into `joined`, and compares the result with `info->description`. That proves a skill's text survives wrapping in row 0. It says nothing about rows 1 to 3, because none of the lines that build or compare `joined` ever uses another row index.

The gap matters because the game keeps separate storage for each offer: `OfferTexts` holds one block of wrapped lines per level-up offer, and `FoldoutMenu` holds one set of labels per row. Code that copies text per row can easily go wrong in the index, and such a fault only shows when several rows hold different texts at the same time.

Take a concrete fault: the view of row 1 points at the wrapped lines of row 0. The present comparison reads row 0, finds the right description there and passes. With four offers open and the loop variable `first` at 0, row 0 holds kind 0 and row 1 holds kind 1. Row 1 then shows the description of kind 0, and the comparison against `info->description` for kind 1 fails, with the skill's name and the row in the trace.

I want this as a second test and not as another loop inside the existing one. The existing test goes through each skill as a new offer and as an upgrade, and it also checks the text size and the number of description lines. Wrapping all of that in a row loop would indent most of its body further and mix two questions: whether one text fits, and whether several texts stay apart. A separate test gives each question its own name when it fails.

Both tests need to put a description back together from its lines, so I move that step into `shownDescription`, which takes the menu and a row. It walks the lines between the title and the last line, skips empty ones and puts a space between the rest. The existing test calls it with row 0 and compares the result with the same `info->description`, so that check stays as strict as it is. For two lines "ab cd" and "ef" both forms give "ab cd ef". For a single line followed by an empty one, both give the single line with no stray space. The existing loop still counts `lines` and checks positions, so it stays where it is.

To choose the skills I use a sliding window: row `row` gets kind `(first + row) % kSkillCount`, and `first` runs over all the kinds. The four kinds in a window are always different, and over the whole run each kind passes through each row. With 42 skills, `first` at 40 gives kinds 40, 41, 0 and 1, so the wrap at the end stays inside the table. Trying every combination of four skills would cost far more and would hardly find another kind of index fault.

Rows 1 and 3 are upgrades and rows 0 and 2 are new skills. An upgrade needs a held skill, so I build one with `setUpSkillOffer` and pass its address, as the existing test does. The held skill only has to live through that call, assuming `setUpSkillOffer` fills in the offer and keeps no pointer to `held`, which its description suggests. Mixing the two forms probably gives neighbouring rows different cooldown lines in most windows, which makes a swapped cooldown line easier to catch.

For each row I compare the title with the skill's name, the last line with `levelUp[row].lines[0]`, and the joined description with the table's text. Each non-empty description line must also end within `kColumnLeft + kColumnWidth`, with the tolerance `kEps` that the file already uses. The text column should be the same for all rows, since only the row's height on the screen changes. A single-use skill probably has an empty cooldown line, and comparing it with the offer's own text handles that case without a special branch.

I also want to know that the rows do not lie on top of each other. The menu's row offsets in `kOfferY` grow from row to row, so each title should have a larger `position.y` than the title above it. I only require that order and not an exact distance, because the exact baseline is a layout choice that this test should not fix. That the labels follow those offsets is my inference from the header, and it is worth confirming when the test is first built.

Loading the font is asserted with a message that names the path, so a missing font stops the new test instead of letting it measure zero-sized glyphs. The comment at the top of the file describes what is covered, so it gains a sentence about the four rows. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Every skill's level-up offer shows its whole description, in the game's own font: as a new skill
 // and as an upgrade, the description lines put back together give the description (nothing cut or
 // dropped), there are at most two of them, none runs past the offer's text column, and the small
-// cooldown line on the title row stays clear of the title.
+// cooldown line on the title row stays clear of the title. With four skills offered at once, each row
+// shows the texts of its own offer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,20 @@
 
 float right(const TextLabelBase& l) {
     return l.position.x + l.width * l.scale.x;
+}
+
+// The description an offer row shows: the lines between its title and its cooldown line, put back
+// together with a space at each line break.
+std::string shownDescription(FoldoutMenu& menu, int row) {
+    std::string joined;
+    const int last = menu.offerLineCount(row) - 1;
+    for (int k = 1; k < last; ++k) {
+        const TextLabelBase& l = menu.offerLine(row, k);
+        if (l.c_str()[0] == '\0')
+            continue;
+        joined += (joined.empty() ? "" : " ") + std::string(l.c_str());
+    }
+    return joined;
 }
 
 TEST(OfferFit, EverySkillOfferShowsItsWholeDescriptionInTwoLinesWithinItsColumn) {
@@ -65,7 +80,6 @@
             EXPECT_STREQ(cooldown.c_str(), offers->levelUp[0].lines[0]);
 
             // The description lines: one or two, then an empty line under a single one.
-            std::string joined;
             int lines = 0;
             float size = 0.0f;
             for (int k = 1; k < n - 1; ++k) {
@@ -73,7 +87,6 @@
                 if (l.c_str()[0] == '\0')
                     continue;
                 ++lines;
-                joined += (joined.empty() ? "" : " ") + std::string(l.c_str());
                 EXPECT_NEAR(l.position.x, kColumnLeft, kEps);
                 EXPECT_LE(right(l), kColumnLeft + kColumnWidth + kEps) << "line " << k << " '" << l.c_str() << "'";
                 EXPECT_LE(l.scale.x, kLineSize + kEps);
@@ -83,7 +96,7 @@
             }
             EXPECT_GE(lines, 1);
             EXPECT_LE(lines, 2);
-            EXPECT_EQ(joined, info->description) << "the whole description, nothing cut";
+            EXPECT_EQ(shownDescription(*menu, 0), info->description) << "the whole description, nothing cut";
             if (size < kLineSize - kEps) {
                 ++shrunk;
                 // Shrunk only because the full size would need a third line.
@@ -101,4 +114,47 @@
     EXPECT_GT(shrunk, 0) << "some description needs a smaller size to fit two lines";
 }
 
+// Four different skills at once, new ones and upgrades in turn; every skill comes up in every row.
+TEST(OfferFit, FourSkillOffersAtOnceEachShowTheirOwnTextsInTheirOwnRow) {
+    BitmapFont font;
+    ASSERT_TRUE(font.load(kFontPath.c_str(), kFontSetups[0])) << "no generated font " << kFontPath;
+    auto menu = std::make_unique<FoldoutMenu>(&font);
+    auto offers = std::make_unique<OfferSet>();
+    auto texts = std::make_unique<OfferTexts>();
+    auto view = std::make_unique<OfferView>();
+    Player player;
+    for (int first = 0; first < kSkillCount; ++first) {
+        offers->close();
+        offers->kind = kMenuLevelUp;
+        offers->count = kLevelUpOffers;
+        for (int row = 0; row < kLevelUpOffers; ++row) {
+            const int kind = (first + row) % kSkillCount;
+            Skill held;
+            setUpSkillOffer(held, kind, nullptr, false);
+            setUpSkillOffer(offers->levelUp[row], kind, row % 2 == 1 ? &held : nullptr, false);
+        }
+        fillOfferView(*offers, *texts, player, &font, false, *view);
+        menu->open(*view);
+
+        for (int row = 0; row < kLevelUpOffers; ++row) {
+            const SkillInfo* info = skillInfo((first + row) % kSkillCount);
+            ASSERT_NE(info, nullptr);
+            SCOPED_TRACE(testing::Message() << info->name << " in row " << row);
+            const int n = menu->offerLineCount(row);
+            ASSERT_GE(n, 3) << "title, description and cooldown line";
+            const TextLabelBase& title = menu->offerLine(row, 0);
+            EXPECT_STREQ(title.c_str(), info->name);
+            EXPECT_STREQ(menu->offerLine(row, n - 1).c_str(), offers->levelUp[row].lines[0]);
+            EXPECT_EQ(shownDescription(*menu, row), info->description) << "the row's own description";
+            for (int k = 1; k < n - 1; ++k) {
+                const TextLabelBase& l = menu->offerLine(row, k);
+                if (l.c_str()[0] != '\0')
+                    EXPECT_LE(right(l), kColumnLeft + kColumnWidth + kEps) << "line " << k;
+            }
+            if (row > 0)
+                EXPECT_GT(title.position.y, menu->offerLine(row - 1, 0).position.y) << "below the row above";
+        }
+    }
+}
+
 } // namespace
